Importing a project table from a workbook with several worksheets gives the user no say in which worksheet is read, so data on another worksheet cannot be imported from the window without rearranging the file. When the chosen file holds more than one worksheet, let the user pick one before the changes are worked out. Cancelling that choice should end the import. Files with a single sheet should import without an extra question.

`import_sheet` takes the file from the chooser and calls `plan_project_import(path_to_std(file))` with no worksheet name. The core documents that an omitted name means the first sheet, and the sheet reader takes the first visible worksheet in that case. Nothing here tells the user that other worksheets exist. The core already accepts a sheet name as a second argument, so what is missing is the question in the window.

I put the question in a helper, `choose_worksheet`, in the anonymous namespace, because the class declaration need not change for it. It gets the names from `sheets::sheet_names` and shows a `QInputDialog` with a combo box through `run_modal`, so tests can answer it like the other modal forms. `DialogSeam::choice` is the obvious alternative, but it makes one button per answer, which becomes unusable for a workbook with a dozen worksheets. The helper returns an optional string: no value means the user cancelled, and an empty string means there was nothing to choose, so the core keeps its default.

Take a workbook with the worksheets "说明" and "项目", both visible, where the projects are on "项目". At present the plan is made from "说明", and "项目" is out of reach. With the question in place, picking "项目" passes that name to `plan_project_import`, and the plan comes from the right worksheet. For `projects.csv`, `sheet_names` gives one name, so the helper returns an empty string without a dialog. That empty string equals the default argument, so the call means the same as it does now.

`sheet_names` throws when it cannot read the file. I catch that in the helper and return the empty string, because `plan_project_import` then meets the same file and reports the problem through `plan.failure`, which already leads to the "导入项目表失败" warning. A second error message for the same cause would only confuse. The file is opened twice, which I accept for a command the user starts by hand. One point still has to be checked: `sheet_names` probably lists hidden worksheets too, so the preselected first entry may differ from the first visible worksheet. The user sees the name before accepting, so I do not try to guess a better preselection.

A test should import a workbook with two worksheets, select the second in the dialog and check that the preview holds that worksheet's changes. A second test should reject the dialog and check that no preview appears and the project table is unchanged. Two more cases are worth pinning down: a single-sheet file opens no worksheet dialog, and an unreadable file still gives exactly one warning. The path goes to `sheet_names` through `fileutil::path_from_utf8`, the documented way to turn the program's text into a path, so a file name with Chinese characters is a useful input for the first test.

@@ -3,11 +3,15 @@
 #include "gui/project_tab.h"
 #include "gui/qt_text.h"
 #include "gui/template_choice_dialog.h"
+#include "sheets/sheet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QListWidget>
 
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +26,30 @@
 bool has_sheet_ending(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == "xlsx" || suffix == "csv" || suffix == "txt" || suffix == "tsv";
+}
+
+// Asks which worksheet to import when the file holds several. The result is an empty name when there
+// is nothing to choose, which leaves the choice to the core, and absent when the user cancels.
+std::optional<std::string> choose_worksheet(DialogSeam& dialogs, QWidget* parent, const std::string& file) {
+    std::vector<std::string> names;
+    try {
+        names = sheets::sheet_names(fileutil::path_from_utf8(file));
+    } catch (const std::exception&) {
+        // Planning the import reads the same file and reports why it cannot be used.
+        return std::string();
+    }
+    if (names.size() < 2)
+        return std::string();
+    QStringList items;
+    for (const std::string& name : names)
+        items << to_qt(name);
+    QInputDialog choice(parent);
+    choice.setWindowTitle("导入项目表");
+    choice.setLabelText("文件中有多个工作表，请选择要导入的工作表:");
+    choice.setComboBoxItems(items);
+    if (dialogs.run_modal(choice) != QDialog::Accepted)
+        return std::nullopt;
+    return to_std(choice.textValue());
 }
 
 } // namespace
@@ -67,7 +95,11 @@
                                                  kReadableFilter);
     if (file.isEmpty())
         return;
-    const projects::ImportPlan plan = document_generator_.plan_project_import(path_to_std(file));
+    const std::string path = path_to_std(file);
+    const std::optional<std::string> worksheet = choose_worksheet(dialogs_, this, path);
+    if (!worksheet)
+        return;
+    const projects::ImportPlan plan = document_generator_.plan_project_import(path, *worksheet);
     if (plan.failure) {
         dialogs_.warning(this, "错误", "导入项目表失败: " + to_qt(*plan.failure));
         return;
